The NUMBER field tests read and write only through `decodeNumber` and `encodeNumber`. The inline `decodeShortNumber`, `encodeWholeNumber` and `encodeWholeValue` can also be called directly, and no test shows which fields and values they accept or that their results match. A mistake at their limits could go unnoticed, or show up only as lost speed.

Please have the tests call these three directly. Accepted input must give the same double or the same 24 characters as the full conversion. Representative refused input must be pinned too, and a refused write must leave the output bytes untouched.

The checks here go through two entry points. `expectTheFullConversion` compares `decoded(raw)` with `fullConversion(raw)`, and the two loops over many values compare what `encodeNumber` writes with a reference. `DbfValue.h` also offers three inline functions that callers can use directly: `decodeShortNumber`, `encodeWholeNumber` and `encodeWholeValue`. Each returns false for input it leaves to the full function, and each promises the same result as that function when it returns true. Neither half of that contract is tested directly.

Going through `decodeNumber` hides part of the behaviour. According to its header comment, `decodeNumber` tries the short way first and reads the field in full otherwise. A wrong double from the short way would therefore probably surface in the present comparisons. A short way that suddenly refuses plain whole numbers would not, because the full conversion would quietly produce the right answer. The only loss would be the speed that the function exists for.

On the writing side the gap is wider. The loops pass doubles to `encodeNumber`, so they say nothing certain about `encodeWholeNumber`, which takes an `int64_t`. An integer such as 9007199254740993 has no exact double, so a loop over doubles cannot present it at all. The smallest `int64_t` is a delicate case too, since its magnitude does not fit the signed type. The function handles it by negating in `uint64_t`, and that deserves a check.

I want the comparisons to sit where the reference values already exist. A small helper, `shortDecoded`, mirrors `decoded` and returns an empty optional when `decodeShortNumber` returns false. `expectTheFullConversion` then adds one conditional comparison, so each text that already goes through it also exercises the short way. If the short way accepts a text that the reference refuses, that is a failure as well, which is why I assert that `reference` has a value before I dereference it.

The loop that writes and reads back gets the same conditional comparison against `v`, bit for bit. The loop that checks the shortest text calls `encodeWholeValue` into a second buffer and compares it with `expected` whenever the call returns true. I considered building separate value lists for the inline functions, but that would duplicate both the values and the reference logic, and the two copies could drift apart.

Conditional comparisons have one weakness: they pass vacuously if the function refuses everything. So I also need tests that state outright what is accepted and what is not. For reading, the boundary is 15 digits, and leading zeros count towards it. The field text 0.12345678901234 has 15 digits including the zero before the point, so the short way accepts it and divides 12345678901234 by 1e14. The text 0.123456789012345 has 16 digits and is refused, although its value needs only 15 significant ones.

Under the present lines, both of those texts would be judged only by the double that `decodeNumber` returns, so nothing would reveal which way was taken. With the new checks, the first must come back from `shortDecoded` with a value equal to the full conversion, and the second must come back empty. The refused list also holds an empty field, a lone minus, a point without digits on one side, a leading plus, an exponent, a second point, an inner blank and a starred field. Refusal here does not mean the text is invalid: .5 is a number that the short way merely leaves to `decodeNumber`, so the comment on that list should say so.

For writing, I compare `encodeWholeNumber` with `std::to_string` placed right-aligned by `inField`. For the smallest `int64_t` the expected text is -9223372036854775808, which is 20 characters after four blanks. Zero, minus one, 9007199254740993 and the largest `int64_t` complete the set. Today none of these integers is handed to the function by the tests.

The refused writes need values and columns. `encodeWholeValue` must return false for negative zero, because digits alone would lose its sign, and for 0.5, for 2^53 with either sign, for infinity and for NaN. Both whole-number writers must also refuse a column whose width or number of decimals differs from the engine's shape. The header says that nothing is written in those cases, so I fill a buffer with a marker character, run all the refusals against it and compare it at the end. One comparison is enough, since any stray write would leave a blank, digit or sign in place of a marker.

Nothing in the program has to change, and the existing assertions stay as they are. I leave one thing out of the tests deliberately: whether `decodeShortNumber` preserves the caller's double when it returns false. The header states no such promise for reading, unlike for writing, and a test should not turn an incidental property into a requirement. No further include is needed, because `DbfFile.h` already brings in `DbfValue.h`.

@@ -63,6 +63,16 @@
     return v;
 }
 
+// The same by the inline short way alone. Empty for a field that it
+// leaves to decodeNumber.
+std::optional<double> shortDecoded(std::string_view raw)
+{
+    double v = 0;
+    if (!dbf::decodeShortNumber(raw, v))
+        return std::nullopt;
+    return v;
+}
+
 // The text right-aligned in a field of 24, as the engine stores it.
 std::string inField(std::string_view text)
 {
@@ -79,6 +89,10 @@
     ASSERT_EQ(back.has_value(), reference.has_value());
     if (back) {
         EXPECT_EQ(bits(*back), bits(*reference));
+    }
+    if (std::optional<double> quick = shortDecoded(raw)) {
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(bits(*quick), bits(*reference));
     }
 }
 
@@ -156,6 +170,9 @@
         ASSERT_TRUE(back && reference) << text;
         ASSERT_EQ(bits(*back), bits(*reference)) << "'" << text << "'";
         ASSERT_EQ(bits(*back), bits(v)) << "'" << text << "'";
+        if (std::optional<double> quick = shortDecoded(text)) {
+            ASSERT_EQ(bits(*quick), bits(v)) << "'" << text << "'";
+        }
         ++checked;
     }
     EXPECT_GT(checked, 100000);
@@ -190,6 +207,10 @@
         const std::string expected = std::string(size_t(dbf::kNumberWidth - (r.ptr - text)), ' ')
             + std::string(text, r.ptr);
         ASSERT_EQ(std::string(raw, sizeof raw), expected) << v;
+        char quick[dbf::kNumberWidth];
+        if (dbf::encodeWholeValue(v, field, quick)) {
+            ASSERT_EQ(std::string(quick, sizeof quick), expected) << v;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 100000);
@@ -215,6 +236,47 @@
         expectTheFullConversion(raw);
 }
 
+TEST(DbNumberField, TheShortWayReadsUpToFifteenDigitsAndLeavesOtherFields)
+{
+    const std::string_view taken[] = {"0", "-0", "7", "-1234", "007", "12.5", "-1,25", "999999999999999",
+                                      "0.12345678901234", "-99999999999999.9"};
+    for (std::string_view text : taken) {
+        EXPECT_TRUE(shortDecoded(inField(text)).has_value()) << text;
+        expectTheFullConversion(inField(text));
+    }
+    // Left to decodeNumber, which reads some of them and refuses others.
+    const std::string_view left[] = {"", "-", "5.", ".5", "+5", "1e5", "1.2.3", "4 2", "*****",
+                                     "1234567890123456", "0.123456789012345"};
+    for (std::string_view text : left)
+        EXPECT_FALSE(shortDecoded(inField(text)).has_value()) << text;
+}
+
+TEST(DbNumberField, TheShortWayWritesWholeNumbersAndNothingWhereItRefuses)
+{
+    const dbf::Field field = numberField();
+    for (int64_t v : {int64_t(0), int64_t(-1), int64_t(9007199254740993), std::numeric_limits<int64_t>::max(),
+                      std::numeric_limits<int64_t>::min()}) {
+        char raw[dbf::kNumberWidth];
+        ASSERT_TRUE(dbf::encodeWholeNumber(v, field, raw)) << v;
+        EXPECT_EQ(std::string(raw, sizeof raw), inField(std::to_string(v)));
+    }
+
+    const std::string untouched(dbf::kNumberWidth, '#');
+    std::string out = untouched;
+    for (double v : {-0.0, 0.5, 9007199254740992.0, -9007199254740992.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(dbf::encodeWholeValue(v, field, out.data())) << v;
+    dbf::Field narrow = numberField();
+    narrow.width = 10;
+    dbf::Field noDecimals = numberField();
+    noDecimals.decimals = 0;
+    for (const dbf::Field& other : {narrow, noDecimals}) {
+        EXPECT_FALSE(dbf::encodeWholeNumber(5, other, out.data()));
+        EXPECT_FALSE(dbf::encodeWholeValue(5.0, other, out.data()));
+    }
+    EXPECT_EQ(out, untouched);
+}
+
 TEST(DbNumberField, EmptyAndStarredFieldsAreEmptyAndGarbageNamesTheColumn)
 {
     double v = 1;
